The `drift` attribute of an end device takes only a bare clock rate, so a crystal tolerance of 20 ppm has to be converted by hand to 1.00002. Accept values such as "20ppm" or "-20 ppm" as well, because miscounted zeros are easy to overlook.

Today the attribute text goes straight to `Convert::toDouble`, and the result reaches `clock_.setRate` unchanged. The attribute is called drift, but its value is the whole clock rate: "1.00002" means a clock running 20 parts per million fast. Oscillator tolerances are normally quoted in parts per million, so whoever writes the topology has to do the conversion, and 1.0002 instead of 1.00002 is still a valid rate that raises no error.

I put the unit handling in a small helper, `parseDrift`, and call it where the conversion happens now. A text ending in "ppm" is read as a deviation from rate 1.0; any other text still goes to `Convert::toDouble` as it stands. The host, sensor and base station readers share `readDrift`, so they all gain the notation. A separate attribute would need a rule for when both are given, and guessing the unit from the size of a bare number would change the meaning of existing files. An explicit suffix avoids both problems.

With "1.00002" the rate is 1.00002 before and after. With "20ppm", the present code hands the whole text to the converter, which probably rejects it; the new code computes 1.0 + 20 / 1e6, which is 1.00002. "-20 ppm" gives 0.99998, since blanks between number and unit are dropped. A lone "ppm" leaves an empty number, which the converter should refuse with `std::invalid_argument`, so it ends in the existing "must a number" message. The suffix is lower case and must come last in the text.

The helper returns a rate in both cases, so the existing refusal of rates that are not finite and positive applies to the result. "-1000000ppm" yields rate 0 and is refused, with the original text quoted in the message. Tests should compare `drift()` with a small tolerance for "20ppm" and "-20 ppm", confirm that "1.00002" is unaffected, and expect an exception for "ppm" and "-1000000ppm".

@@ -21,6 +21,19 @@
 namespace netsim {
 namespace {
 constexpr const char* kFile = "simulator/Device";
+
+// Returns the clock rate a drift text stands for: the rate itself ("1.00002"), or with the unit
+// "ppm" the deviation from rate 1.0 in parts per million ("20ppm", "-20 ppm"). Throws what
+// Convert::toDouble throws when the number is not one.
+double parseDrift(const std::string& text) {
+    const std::string unit = "ppm";
+    if (text.size() < unit.size() || text.compare(text.size() - unit.size(), unit.size(), unit) != 0)
+        return Convert::toDouble(text);
+    std::string number = text.substr(0, text.size() - unit.size());
+    // Blanks between the number and its unit are allowed; a unit alone leaves an empty number.
+    number.erase(number.find_last_not_of(" \t") + 1);
+    return 1.0 + Convert::toDouble(number) / 1e6;
+}
 
 // Only element children count: text or comments inside a list do not make it content.
 bool hasElementChildren(pugi::xml_node node) {
@@ -108,7 +121,7 @@
     element.remove_attribute(attribute);
     double drift = 0.0;
     try {
-        drift = Convert::toDouble(text);
+        drift = parseDrift(text);
     } catch (const std::exception&) {
         // Any conversion failure is reported with this one message, and the converter's own text
         // is dropped.
@@ -119,8 +132,8 @@
         throw Exception::withText("simulator/Device", "Device::validateDrift", 0,
                                   topologyFileName + ": element '" + element.name() + "' with name '" + ownName() +
                                       "', attribute 'drift': value '" + text + "' must be a finite positive number");
-    // For example, a drift of "1.00002" sets rate 1.00002; values such as "0", "-1", "nan" and
-    // "inf" were refused above.
+    // For example, a drift of "1.00002" or "20ppm" sets rate 1.00002; values such as "0", "-1",
+    // "nan", "inf" and "-1000000ppm" (rate 0) were refused above.
     clock_.setRate(drift);
 }
 
